`rif`, `wif`, `rinf` and `rinfe` mishandle some file and folder names that are written in an unusual or invalid way. `RifWifDir` can refer to another key by "@", but the reference is missed if it has several blanks, different case or a separator behind it, and is then taken as a literal folder. `rif` and `wif` accept names that cannot be a file, such as blanks or "limits/". `rinf` and `rinfe` refuse a complete path in `RinfBase` when no folder is configured, and accept a directory as the instrument file. These references should resolve, the complete path should work, and unusable names should be reported with the existing messages.

Both path builders in this file rely on text from outside: `profile_path` joins a name from the procedure to the folder from `profile_base`, and `instrument_file` joins `RinfBase` to a configured folder. Each handles the tidy spelling and lets some untidy ones through. The result is either a path that nobody meant or a refusal of a path that is perfectly good. All of these cases concern what counts as a usable name, so I treat them as one change.

The first weakness is in `profile_base`. It takes the last component of `RifWifDir` with `std::filesystem::path(base).filename()`, strips "@" or "@ ", and compares the rest exactly with three key names. With `/etc/orvane/@  user_cwd`, where two blanks follow the "@", it strips one blank and compares " user_cwd", which matches nothing. With `/etc/orvane/@User_Cwd` the comparison fails on case. With `/etc/orvane/@user_cwd/` the filename is empty, so the "@" is never seen. Each time the function returns `base` itself.

That fallback is worse than it looks, because `profile_put` makes a missing file together with its folder. A `wif` call can therefore succeed while it writes into a new folder whose name is literally `@User_Cwd`, and `rif` later reads it back from the same place. Nothing tells the user that the reference was not understood. Profile files compare keys without regard to case, so a key named behind "@" should follow the same rule.

I replace the `filename()` call with a small helper that drops trailing separators and returns what follows the last remaining one. It treats both "/" and "\" as separators, which matches `is_rooted` and the documented behaviour of `join_path`. I could have kept `std::filesystem` and called `parent_path()` when the filename is empty, but that depends on the platform's idea of a separator and needs a second step. With the helper, all three spellings above yield the component behind "@", blanks are trimmed from both ends, and the result is `config.user_cwd`.

An "@" name that matches none of the three keys still returns `base`, as it does now. A folder may legitimately begin with "@", and I know of no existing message that fits an unknown reference. The one visible consequence of the looser comparison is that a real folder called `@User_Cwd` is now read as a reference. That agrees with what the comment above the function says about the key.

The second weakness is the check in `profile_path`. It rejects a name only if `name.empty()`. A name of blanks, a name such as "limits/", or the name ".." goes on to `join_path`. With a base of `/data`, "limits/" becomes `/data/limits/`, which is a folder. `rif` then has no file to read and most likely gives NULL, which looks exactly like a missing key, so a mistake in the procedure stays hidden.

I put the test into `names_file`, which looks only at the text. It removes a drive prefix, refuses an empty rest or one that ends in a separator, and then requires a last component that is neither blank nor "." nor "..". Under the new check "limits/" is reported as 10330, the same message that an empty name gets today. That message receives only the function's name, so it makes no claim about the particular kind of bad name. A drive alone, such as "C:", is refused as well, while "limits/a.ini" and "C:\lab\a.ini" pass unchanged.

I considered asking the disk with `is_directory` instead. That would miss "limits/" when the folder does not exist, and the answer would depend on the state of the machine. The textual test gives the same answer everywhere, and it runs before the path is built. The function receives the original name rather than a trimmed one, so a file whose name really ends in a blank can still be reached.

The third weakness is in `instrument_file`. The whole work happens inside a loop over five folders, and an empty folder is skipped. If `RinfBase` is `/srv/lab/instr.ini` and all five folders are empty, the loop does nothing and the function reports 10333, although no folder is needed to find that file. In addition, the final check is `file_exists`, which is also true for a directory, so a `RinfBase` that leads to a directory passes as an instrument file.

I separate the choice of the folder from the use of it. `instrument_folder` returns the first of the same five folders that is set, in the same order, or an empty text. `instrument_file` then reports 10333 only if there is no folder and the name is not rooted. In the example above, `join_path` gets an empty directory, leaves the name alone, and the path is `/srv/lab/instr.ini`. When a folder is set, the call to `join_path` receives the same arguments as before, so I avoid a separate early branch for rooted names that could change results there.

The last check becomes `is_ordinary_file`, so a directory is reported with 10332 and its path, just like a file that is missing. The search still stops at the first configured folder and does not go on to the next one when the file is absent. That seems deliberate, since the message names one exact path. A link to a file should still count as ordinary, but that depends on how the platform layer asks the system and still has to be checked.

Tests should set `RifWifDir` to each of the three untidy spellings and check that `wif` writes below `user_cwd` and that no folder beginning with "@" appears. They should also pass "", blanks, "limits/", ".." and "C:" as names and expect 10330 from both `rif` and `wif`. For the instruments, a rooted `RinfBase` without any folder should be read, a relative one without any folder should still give 10333, and a directory should give 10332. One case with a plain relative name and a configured folder guards the ordinary path.

@@ -1,5 +1,5 @@
 // Keys of profile files: the startup configuration, the user's file of instruments, and any other file of this form.
-#include <filesystem>
+#include <algorithm>
 
 #include "config/profile.h"
 #include "config/startup_config.h"
@@ -12,10 +12,38 @@
 
 constexpr std::size_t path_limit = 260;
 constexpr std::string_view default_instrument_file = "user_config_instr.ini";
+constexpr std::string_view path_separators = "/\\";
+constexpr std::string_view blank_characters = " \t";
 
 bool has_drive(std::string_view path) {
   const char letter = path.empty() ? '\0' : static_cast<char>(path[0] | 0x20);
   return path.size() > 1 && path[1] == ':' && letter >= 'a' && letter <= 'z';
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
+}
+
+// Keys are compared without regard to case, as in the files themselves.
+bool same_key_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The last part of a path; separators at its end do not count.
+std::string_view last_part_of(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of(path_separators) + 1);
+  return path.substr(path.find_last_of(path_separators) + 1);
+}
+
+// Can this be the path of a file? Blanks, a drive alone, and what can only be a folder are none.
+bool names_file(std::string_view path) {
+  if (has_drive(path)) path.remove_prefix(2);
+  if (path.empty() || path_separators.find(path.back()) != std::string_view::npos) return false;
+  const std::string_view last = last_part_of(path);
+  return !without_blanks(last).empty() && last != "." && last != "..";
 }
 
 bool is_rooted(std::string_view path) {
@@ -23,41 +51,49 @@
 }
 
 // Where relative names of `rif` and `wif` begin. The key names a folder, or another key by "@" and its name, with or
-// without a blank between; the configuration has joined that to its own folder like any path.
+// without blanks between and in any case; the configuration has joined that to its own folder like any path, and a
+// separator may stand behind it.
 std::string profile_base() {
   const StartupConfig& config = startup_config();
   const std::string& base = config.RifWifDir;
-  const std::string last = std::filesystem::path(base).filename().string();
+  const std::string_view last = last_part_of(base);
   if (!last.starts_with('@')) return base;
-  const std::string_view key = std::string_view(last).substr(last.starts_with("@ ") ? 2 : 1);
-  if (key == "user_data_dir") return config.user_data_dir;
-  if (key == "user_prog_dir") return config.user_prog_dir;
-  if (key == "user_cwd") return config.user_cwd;
+  const std::string_view key = without_blanks(last.substr(1));
+  if (same_key_name(key, "user_data_dir")) return config.user_data_dir;
+  if (same_key_name(key, "user_prog_dir")) return config.user_prog_dir;
+  if (same_key_name(key, "user_cwd")) return config.user_cwd;
   return base;
 }
 
 // The file that `rif` and `wif` mean. Reports a name that is none.
 bool profile_path(MathCall& call, std::string& path) {
   const std::string_view name = call.str(0);
-  if (name.empty()) return call.report(10330, call.row.name);
+  if (!names_file(name)) return call.report(10330, call.row.name);
   const std::string base = is_rooted(name) ? std::string() : profile_base();
   return join_path(path, path_limit, base, name) ||
          call.report(10331, call.row.name, name, static_cast<int>(path_limit));
 }
 
-// The user's file of instruments. Reports where there is none.
+// The folder of the user's file of instruments: the first of these keys that is set. Empty where none is.
+std::string instrument_folder() {
+  const StartupConfig& config = startup_config();
+  for (const std::string* folder :
+       {&config.RinfDir, &config.user_cwd, &config.user_prog_dir, &config.user_data_dir, &config.workdir}) {
+    if (!folder->empty()) return *folder;
+  }
+  return {};
+}
+
+// The user's file of instruments. Reports where there is none. A rooted name needs no folder.
 bool instrument_file(MathCall& call, std::string& path) {
   const StartupConfig& config = startup_config();
   const std::string_view name =
       config.RinfBase.empty() ? default_instrument_file : std::string_view(config.RinfBase);
-  for (const std::string* folder :
-       {&config.RinfDir, &config.user_cwd, &config.user_prog_dir, &config.user_data_dir, &config.workdir}) {
-    if (folder->empty()) continue;
-    if (!join_path(path, path_limit, *folder, name))
-      return call.report(10334, call.row.name, name, static_cast<int>(path_limit));
-    return file_exists(path) || call.report(10332, call.row.name, path);
-  }
-  return call.report(10333, call.row.name);
+  const std::string folder = instrument_folder();
+  if (folder.empty() && !is_rooted(name)) return call.report(10333, call.row.name);
+  if (!join_path(path, path_limit, folder, name))
+    return call.report(10334, call.row.name, name, static_cast<int>(path_limit));
+  return is_ordinary_file(path) || call.report(10332, call.row.name, path);
 }
 
 bool give_value(MathCall& call, const std::string& path, int section) {
